Downloaded thumbnails do not always look like the pictures the service sends. A photo whose orientation is recorded only in its metadata is stored lying on its side, because re-encoding drops that record. A picture with transparent areas whose URL ends in .jpg, .jpeg or .bmp is stored with those areas usually black. Newly stored thumbnails should be upright, and for those three suffixes transparent areas should show as white. Other suffixes should keep their transparency as today, and the size limits, file names and the result for undecodable pictures should not change.

storeThumbnail does not copy the body it receives. It decodes the picture with a QImageReader and writes the pixels again with a QImageWriter, whose format comes from the suffix of the target path. Anything that the decoded QImage does not carry, or that the target format cannot hold, is therefore lost. Two such losses change how the picture looks: the orientation recorded in the metadata, and the alpha channel.

The orientation is lost because the reader is used with its defaults. For a JPEG, QImageReader does not apply the EXIF orientation unless setAutoTransform(true) is called, so read() returns the pixels as the camera stored them. The writer then produces a file without that orientation record, and whoever displays the thumbnail later has nothing left to correct it with. A byte-for-byte copy would have avoided this, but the present code re-encodes on purpose, and I want to keep that.

The transparency is lost on the writing side. The format follows the name and not the body, so a PNG that arrives under a URL ending in .jpg is written as JPEG. JPEG has no alpha channel, and Qt's writer simply ignores the alpha value and keeps the colour stored beneath it. Fully transparent pixels commonly carry the colour 0,0,0, so a logo on a transparent ground ends up on a black one. Qt's BMP writer uses 24 bits per pixel for such images, so the result there is the same.

For the orientation, the reader's own option is the right tool. Calling setAutoTransform(true) before read() makes Qt apply whatever rotation or mirroring the format handler reports, and it does nothing for a picture without such a record. The alternative is to read reader.transformation() and pass it to the writer, but that only helps where the target format can store it, and it relies on every viewer honouring it. Turning the pixels themselves works for every suffix.

The size check stays where it is and keeps its meaning. reader.size() reports the dimensions from the header, before any rotation, so a quarter turn swaps width and height only after the check. Since both sides are compared with the same maxThumbnailSide, the swap cannot let through a picture that would otherwise be skipped, nor skip one that is accepted today. The pixels are also still decoded only after that check.

For the transparency, I paint the picture onto a white RGB32 image of the same size before it goes to the writer. White is a choice: a JPEG needs some background, and the store has no knowledge of the page's colours, so the usual paper colour is the least surprising one. Painting with QPainter also blends half-transparent edges properly, whereas replacing only the fully transparent pixels would leave dark or jagged outlines. The new image takes over the dots-per-metre values, so the resolution passed to the writer stays that of the source.

This step must not touch pictures that do not need it. It runs only when image.hasAlphaChannel() is true and the suffix is jpg, jpeg or bmp. A PNG stored as .png keeps its alpha channel, and an opaque photo goes to the writer without an additional conversion. I list the formats without transparency rather than those with it, so a suffix I have not thought of behaves as it does now. thumbnailPath probably always returns a lower-case name, as its header describes the URL as lower-cased, so comparing lower-case suffixes is enough.

Two examples show the difference. A JPEG of 400 by 300 pixels with EXIF orientation 6 is stored today as 400 by 300, lying on its side; with auto-transform it is stored as 300 by 400 and upright. A PNG under a name ending in .jpg, with one fully transparent pixel of colour 0,0,0 and one red pixel of alpha 128, gives black and full red today, apart from JPEG's own rounding. Painted on white, the first becomes 255,255,255 and the second roughly 255,127,127. Under a name ending in .png, both pixels keep their alpha as before.

The failure paths need a little care. The white image can fail to allocate, in which case it is null and a QPainter must not be opened on it. The helper returns the null image, and storeThumbnail then returns false before the QSaveFile is created, just as it does when decoding fails. I also take the suffix once into a local value and use it both for the transparency decision and for the writer, so the two cannot disagree about the format.

A test should store a transparent PNG under .jpg and .bmp names and expect a nearly white pixel where the source is transparent, with some tolerance for JPEG. It should store the same body under a .png name and check that the alpha is still 0. For the orientation, a small JPEG with an orientation record should come back with its sides swapped, and one without a record should keep its size. Thumbnails already on disk stay as they are until storeThumbnail is called for them again.

@@ -3,7 +3,8 @@
  * storePart writes each part through a QSaveFile. It enciphers sentence data with ContentCipher
  * and compares a reply's length with its announced Content-Length. getFileContent either deciphers
  * that data or unpacks the archive into one shared folder before reading its index.html.
- * Thumbnails are size-checked, decoded and re-encoded by their suffix. PartFile writes a part into
+ * Thumbnails are size-checked, decoded, turned upright and re-encoded by their suffix, on a white
+ * ground where that format holds no transparency. PartFile writes a part into
  * a temporary file as it arrives and renames it into place on commit; a process-wide set tells its
  * own growing temporaries from those a killed process left.
  */
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
@@ -96,6 +98,32 @@
     if (!known || received == announced)
         return QString();
     return QStringLiteral("incomplete transfer: %1 of %2 bytes").arg(received).arg(announced);
+}
+
+// Whether a picture written in this format can keep its transparent pixels. The format is the
+// lower-case suffix of the thumbnail's name.
+bool holdsTransparency(const QByteArray& format) {
+    // JPEG has no alpha channel, and Qt writes such pictures as BMP with 24 bits per pixel. Any
+    // other format is left to its writer.
+    return format != "jpg" && format != "jpeg" && format != "bmp";
+}
+
+// The picture as it looks on white paper, without an alpha channel; null when there is no memory
+// for it. Written as it is, a transparent pixel would show the colour stored beneath it, which is
+// mostly black.
+QImage laidOnWhite(const QImage& picture) {
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    if (ground.isNull())
+        return ground;
+    // The resolution goes into the written file, so it is taken over from the picture.
+    ground.setDotsPerMeterX(picture.dotsPerMeterX());
+    ground.setDotsPerMeterY(picture.dotsPerMeterY());
+    ground.fill(Qt::white);
+    // Painting blends half-transparent edges into the white instead of cutting them off.
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return ground;
 }
 
 // The data directory is made owner-only; any other folder as it comes.
@@ -267,6 +295,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The re-encoded file carries no orientation record, so the pixels themselves are turned. The
+    // size below is the one before turning; both sides have the same limit, so that is no matter.
+    reader.setAutoTransform(true);
     // QImageReader::size reads only the header, so the side limits apply before any pixels are
     // decoded.
     const QSize size = reader.size();
@@ -276,15 +307,22 @@
         qWarning("Skipped the thumbnail %s: %dx%d pixels", qUtf8Printable(url), size.width(), size.height());
         return false;
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return false;
+    // The name decides, not the body: a transparent PNG may arrive under a ".jpg" URL.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (image.hasAlphaChannel() && !holdsTransparency(format)) {
+        image = laidOnWhite(image);
+        if (image.isNull())
+            return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The format comes from the file's suffix, so the picture is re-encoded rather than copied
     // byte for byte. QSaveFile leaves no half-written picture behind.
-    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    QImageWriter writer(&file, format);
     if (!writer.write(image)) {
         file.cancelWriting();
         return false;
